`schedules list` prints the whole timetable, and `schedules delete` can only remove items spelled out in full or, with `--all`, everything. An operator cannot ask what is due on a date, or drop one day plan. Let both commands pick from the sign's items with `--plan N` and `--shows type:number`, and let `list` also take `--on YYYY-MM-DD`, ordered by time. Invalid values must fail with exit code 2 before the sign is opened. `delete` must refuse these filters alongside `--all`, or alongside timetable options that belong to no item, and its "no item given" message should mention them.

The list command opens the sign, calls `signItems()` and hands the result straight to `printItems`. It takes no options of its own, so the answer to any question about the timetable is the whole timetable. The delete command has two ways to name its targets: items built from the options or a file, and `--all`, which appends whatever `signItems()` returns. There is nothing between one item described in full and the entire sign.

That gap matters most for deletion. Removing day plan 3 means listing everything, finding the rows of plan 3 by eye and retyping each one, or putting them in a file. The data needed to do it directly is already in memory, because every `ScheduleItem` from the sign carries its `dayPlan`, memory type, message number and timetable bits. Only a way to select among those items is missing.

I put the selection inside `signItems`, since both commands get the sign's items there. It takes a wanted item and drops the items that do not match after cutting the buffer to `n`. The alternative is to filter in each callback, but then list and delete could drift apart on what "in plan 3" means. With one predicate, `list --plan 3` is an exact preview of what `delete --plan 3` picks from the sign.

For the parsed filter I reuse `ScheduleItem` instead of inventing a second record. A zero field means that any value will do. This is safe for the day plan because the option accepts only 1 to 255, and for the message because `messageOf` is documented to yield memory types 2 to 7, so type 0 never stands for a real request. For the three bit masks, zero works without a special case: `(it.month & want.month) == want.month` is true for every item when `want.month` is 0.

The typed filter is a separate small struct, with `any` as the preset for `--shows` and `--on`. This follows the existing options whose preset is `all`, and it has a practical benefit. If a script passes an empty variable to `--shows`, the empty text differs from `any` and goes to the parser, where it should be rejected, instead of quietly widening a deletion to the whole plan. I still have to confirm that `messageOf` throws on empty text, though it very probably does. For the date, my own check requires ten characters.

The date needs a month, a day and a weekday, because an item applies only when all three masks include it. I compute the weekday with integer arithmetic rather than `mktime`, so the result does not depend on the host's time zone or on the range of dates its C library accepts. The record documents bits 1 to 7 as Sunday to Saturday, so a weekday counted from 0 for Sunday is shifted by one more.

Take 2025-12-25. The year terms are 2025 + 506 - 20 + 5, the December shift is 4 and the day is 25, which makes 2545, and that leaves 4 modulo 7, a Thursday. The wanted masks are therefore month bit 12, weekday bit 5 and date bit 25. Suppose the sign holds a mon-fri item at 17:00 in plan 1, an item at 08:00 in plan 2 for 24 to 26 December, and a weekend item at 09:00 in plan 3. Today `list` prints all three in the sign's order. With `--on 2025-12-25` it prints the 08:00 item and then the 17:00 item, and leaves out the weekend one.

The reordering applies only when a date is given. Items for one date can come from different day plans, so the order in which the sign returns them need not say what comes first that day. A stable sort on hour and minute fixes that and leaves items at the same minute in the sign's order. Without `--on` the order is untouched, and so is the JSON from a plain `list`. The option selects items whose timetable includes the date. Which plan the sign actually runs when several cover the same date is the sign's own decision, so the help text promises nothing about it.

I deliberately keep `--on` away from `delete`. An item with all months, weekdays and days covers every date, so deleting "what is on 25 December" would also remove the everyday messages from the rest of the year. A user would probably expect only that one day to be cleared, and an item cannot express that. Plan and message have no such trap, so `addFilterOptions` takes a `withDate` flag, in the same way that `addItemOptions` takes `withAll`.

Two combinations on `delete` need an explicit refusal. `--all --plan 3` contradicts itself, and either reading could surprise someone, so it fails with exit code 2. The other is `--plan 3 --months jan`. An item is built from the options only when `--time` or `--message` is present, so the months would be dropped silently and all of plan 3 would go, although the user clearly meant less. I refuse timetable options and `--crc` beside a filter when neither `--time` nor `--message` is there to give them an item. `--all --months jan` keeps its present behaviour.

Items that are properly given still combine with a filter as they do with `--all`: the sign's matching items are appended after them and one call deletes both. If a filter matches nothing, the list may be empty. The existing code after this point already handles an empty list from `--all` on an empty sign, so I leave that path alone and an unmatched filter is not an error.

Parsing has to happen before `OpenSign` is constructed. Opening creates the sign file when it does not exist, so a mistyped date should not leave a new file behind. That is why `wantedOf` is a separate step that turns `ScheduleError` into a `Failure` with code 2, just as option parsing already does for items. One small trap is that the record is packed, so I let `messageOf` fill two local variables and copy them over, rather than binding its reference parameters to packed fields.

The "no item given" message of `delete` enumerates the ways to name items, so it has to mention `--plan` and `--shows` or it becomes incomplete. I keep its opening words and the exit code, and only extend the part in parentheses. I also need to check how `tqDeleteScheduleList` treats two plans holding the same timetable, time and message. It clears events that match the items, and whether the plan number takes part in that match decides whether the twin in another plan survives.

Tests should pin the weekday on a few known dates, including one in January or February, because those months count with the previous year. They should accept 2024-02-29 and reject 2025-02-29, 2025-13-01 and 2025-1-5 with code 2, without a sign file appearing. For `delete`, a sign with two plans should keep the other plan's items after `--plan`, and both refused combinations should leave the sign as it was. A plain `list` and `delete --all` should give the same output as before.

@@ -1,8 +1,10 @@
 // dmsctl schedules list|add|replace|delete: the sign's timetable of
-// messages as items with month, weekday and day-of-month names.
+// messages as items with month, weekday and day-of-month names. list and
+// delete can pick the sign's items by day plan or message, list also by date.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -17,6 +19,15 @@
     ItemFields fields;
     std::string file;
     bool all = false;
+};
+
+// Which of the sign's items `list` and `delete` pick, as typed. The preset values pick every item.
+struct ItemFilter {
+    int plan = 0;
+    std::string shows = "any";
+    std::string on = "any";
+
+    bool given() const { return plan != 0 || shows != "any" || on != "any"; }
 };
 
 // Binds the shared options to `in`; only `delete` passes `withAll` and so gets `--all`. The month,
@@ -35,6 +46,17 @@
     if (withAll) cmd->add_flag("--all", in.all, "Every item on the sign");
 }
 
+// Binds the options that pick from the sign's items to `filter`. Only `list` passes `withDate`: the
+// items that cover a date mostly cover other dates too, so deleting by date would remove too much.
+void addFilterOptions(CLI::App* cmd, ItemFilter& filter, bool withDate) {
+    cmd->add_option("--plan", filter.plan, "The sign's items in this day plan")->check(CLI::Range(1, 255));
+    cmd->add_option("--shows", filter.shows, "The sign's items showing this message: any, or type:number")
+        ->capture_default_str();
+    if (withDate)
+        cmd->add_option("--on", filter.on, "The sign's items covering this date, by time: any, or YYYY-MM-DD")
+            ->capture_default_str();
+}
+
 // File items come first, then one item built from the options, but only when `--time` or
 // `--message` is given. The result is empty when neither is given. Any ScheduleError from reading
 // or parsing becomes exit code 2.
@@ -49,14 +71,72 @@
     return items;
 }
 
+// Sets the month, weekday and day-of-month bits of `want` to the one date in `text`.
+void setDate(ScheduleItem& want, const std::string& text) {
+    bool formed = text.size() == 10;
+    for (size_t i = 0; formed && i < text.size(); ++i)
+        formed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    // A text of another form leaves the month at 0, which the range test below refuses.
+    int year = 0, month = 0, day = 0;
+    if (formed) {
+        year = std::stoi(text.substr(0, 4));
+        month = std::stoi(text.substr(5, 2));
+        day = std::stoi(text.substr(8, 2));
+    }
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1] + (month == 2 && leap ? 1 : 0))
+        throw ScheduleError("bad date \"" + text + "\" (YYYY-MM-DD)");
+    // January and February count with the year before, so a leap day shifts only the dates after it.
+    static const int shifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + shifts[month - 1] + day) % 7;  // 0 = Sunday
+    want.month = static_cast<uint16_t>(1u << month);
+    want.day = static_cast<uint8_t>(1u << (weekday + 1));
+    want.date = 1u << day;
+}
+
+// The filter as an item in which a field of 0 accepts any value. Call it before the sign is opened,
+// so that a bad value (exit code 2) does not touch the sign.
+ScheduleItem wantedOf(const ItemFilter& filter) {
+    ScheduleItem want{};
+    want.dayPlan = static_cast<uint16_t>(filter.plan);
+    try {
+        if (filter.shows != "any") {
+            // The record is packed, so its fields are not bound to references.
+            uint8_t memoryType = 0;
+            uint16_t number = 0;
+            messageOf(filter.shows, memoryType, number);
+            want.memoryType = memoryType;
+            want.messageNumber = number;
+        }
+        if (filter.on != "any") setDate(want, filter.on);
+    } catch (const ScheduleError& e) {
+        throw Failure{e.what(), 2};
+    }
+    return want;
+}
+
+bool selects(const ScheduleItem& want, const ScheduleItem& it) {
+    if (want.dayPlan && it.dayPlan != want.dayPlan) return false;
+    if (want.memoryType && (it.memoryType != want.memoryType || it.messageNumber != want.messageNumber))
+        return false;
+    return (it.month & want.month) == want.month && (it.day & want.day) == want.day &&
+           (it.date & want.date) == want.date;
+}
+
 // `n` and `r` go in as the capacities of the two buffers (8192 items, 1024 rows) and come back as
-// the counts filled. Items are cut to `n`; the rows are read but dropped.
-std::vector<ScheduleItem> signItems() {
+// the counts filled. Items are cut to `n`, then to those `want` selects; the rows are read but
+// dropped.
+std::vector<ScheduleItem> signItems(const ScheduleItem& want) {
     std::vector<ScheduleItem> items(8192);
     std::vector<TimeBaseSchedule> rows(1024);
     int32_t n = static_cast<int32_t>(items.size()), r = static_cast<int32_t>(rows.size());
     check(tqGetScheduleList(items.data(), &n, rows.data(), &r), "tqGetScheduleList");
     items.resize(static_cast<size_t>(n));
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const ScheduleItem& it) { return !selects(want, it); }),
+                items.end());
     return items;
 }
 
@@ -77,9 +157,18 @@
 
 void addList(CLI::App& group) {
     auto* cmd = group.add_subcommand("list", "List the schedule items on the sign");
+    static ItemFilter filter;
+    addFilterOptions(cmd, filter, true);
     cmd->callback([] {
+        const ScheduleItem want = wantedOf(filter);
         OpenSign open;
-        printItems(signItems());
+        std::vector<ScheduleItem> items = signItems(want);
+        // The items of one date can come from several day plans, so they are put in order of time.
+        if (want.date)
+            std::stable_sort(items.begin(), items.end(), [](const ScheduleItem& a, const ScheduleItem& b) {
+                return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+            });
+        printItems(items);
     });
 }
 
@@ -166,18 +255,34 @@
     });
 }
 
+// True when months, weekdays, days or a CRC are given without `--time` or `--message`: itemsOf then
+// builds no item from them.
+bool strayFields(const ItemFields& f) {
+    return f.time.empty() && f.message.empty() &&
+           (f.months != "all" || f.weekdays != "all" || f.days != "all" || !f.crc.empty());
+}
+
 void addDelete(CLI::App& group) {
     auto* cmd = group.add_subcommand("delete", "Delete schedule items from the sign");
     static ItemInput in;
+    static ItemFilter filter;
     addItemOptions(cmd, in, true);
+    addFilterOptions(cmd, filter, false);
     cmd->callback([] {
         std::vector<ScheduleItem> items = itemsOf(in);
-        // With `--all` the sign's current items are read after the sign is opened. They are added
-        // after any given items, so one call deletes both.
-        if (items.empty() && !in.all) throw Failure{"no item given (--time and --message, --file or --all)", 2};
+        // With `--all` or a filter the sign's current items are read after the sign is opened. They
+        // are added after any given items, so one call deletes both.
+        const bool fromSign = in.all || filter.given();
+        if (items.empty() && !fromSign)
+            throw Failure{"no item given (--time and --message, --file, --all, --plan or --shows)", 2};
+        // Either of these could delete more than was meant.
+        if (in.all && filter.given()) throw Failure{"--all does not go with --plan or --shows", 2};
+        if (filter.given() && strayFields(in.fields))
+            throw Failure{"--months, --weekdays, --days and --crc need --time and --message", 2};
+        const ScheduleItem want = wantedOf(filter);
         OpenSign open;
-        if (in.all) {
-            std::vector<ScheduleItem> held = signItems();
+        if (fromSign) {
+            std::vector<ScheduleItem> held = signItems(want);
             items.insert(items.end(), held.begin(), held.end());
         }
         int32_t count = static_cast<int32_t>(items.size());
